The tests for moving old low-integrity settings into the user's folder claim more than they check. The run without the printer's record happens only after the move is done, so it cannot show that nothing happens. The entries past the list limits name files that a regular entry may bring along anyway, so a wrongly copied file goes unnoticed. The second run is checked for a printer value but not for a language value. Please make the tests pin these three promises, so that a regression which loses or overwrites a user's settings fails. Keep the existing checks.

The correction is a one-time operation on a user's settings, so the failures that matter are quiet ones: a value taken twice, a file copied that should stay, or a move marked as finished when it never ran. The present tests name all of these in comments, but several assertions would still hold if the behaviour broke. I want each comment backed by an assertion that can fail.

The clearest case is the run without the printer's record. At present `PrnCorrectLocalLowSettings(printer_, nullptr)` is the last statement of the long test, after two successful runs with `info_`. The comment says nothing is done, but the only thing checked is that the call answers true. At that point both `LocalLowCorrectDone` marks are already `1`, so a version that ignored the missing record and went on would probably find the marks and do nothing either.

That check needs a fresh state. In a test of its own, the call with `nullptr` comes first, and then the user's folder must hold no `PresetList0`, no `qdmWmKind`, no mark in `P1` or `us`, and neither `a.rsd` nor `q.rsq`. The absence of marks matters most, because a mark written by a run that did nothing would block the real move for good. For that reason the test goes on with `info_` and expects `PresetList0` to be redirected, `qdmWmKind` to be `2` and the mark of `P1` to be `1`.

I put the absence checks into a fixture method, `ExpectNothingMoved`, because they are useful in a second place. The main move test can call it before its first run, which proves that the values found afterwards come from the correction and not from the set-up of the printer. It uses `Ini` with its `<absent>` answer for the keys and `StgFileExists` from the settings header for the files.

The second gap is in the test for entries past the lists. Its heading says that such an entry's file is not taken along, yet `PresetList16` points to `a.rsd` and `QualityList129` to `q.rsq`. Index 0 of the preset list is redirected to a copy of `a.rsd`, so that file is in the new folder whatever happens to index 16, and the same is probably true of `q.rsq`. A check for the missing file is impossible with these names, which explains why the test compares only the text of the entries.

Giving the two entries files of their own solves this. With `past.rsd` at index 16 and `past.rsq` at index 129, the present kind of check still expects the old path in the new INI, so for index 16 the value is `C:\Users\User\AppData\LocalLow\_quma\past.rsd`. The new part is that `C:\Users\User\_quma\past.rsd` must not exist. If the limit were applied to the redirect but not to the copy, the present assertions would pass and the new one would fail.

A check for absence is weak when the source is missing too, so the test first asserts that both new files exist in the old folder. It also expects `a.rsd` and `q.rsq` in the user's folder after the run. Without that, a correction that copied no files at all would satisfy the two negative checks.

The third gap is the second run. The old INI's `PresetList0Name` becomes `Changed`, and the new INI must still say `A`. This exercises the mark in `P1`, but the comment beside the marks says there is one for the printer and one for the language, and nothing shows that the second one is honoured. Setting `qdmWmKind` in `Stamp0us` of the old INI to `3` before the second run and expecting `2` afterwards covers it. I assert `A` and `2` after the first run as well, so a failure shows which run caused it.

I also let the user rename the other preset in the new INI to `Mine` between the runs. This is the practical reason for doing the move once: the folder belongs to the user from then on, and a repeated copy would undo the user's own changes. The old INI still holds its former name for that entry, so a second copy of the section would overwrite `Mine`.

I considered keeping everything in one test and only reordering the calls. The run without a record would then precede every other step, and a failure there would obscure the results of the move itself. Separate tests each get the fixture's fresh folders, so the main test loses `Once` from its name, and the second run and the missing record get names of their own. The call with `nullptr` after a finished move stays at the end of the second-run test, so that case is still covered.

I do not add a check for the last index inside each list, although it would be the natural partner to 16 and 129. The quality limit does not follow from the test's numbers, and an assertion on a guessed boundary would be worse than none. The new expectations follow from what the comments already promise, but they still have to be run against the correction, above all the one for the language value. No production code needs to change for this.

@@ -12,7 +12,8 @@
 // own folder. The fixture writes an old INI and two setting files, and the correction copies the
 // sections, brings the files along and redirects the paths that pointed into the old folder. Marks
 // left in the new INI stop a second run from taking the old values again. List entries past the
-// list limits keep their old paths.
+// list limits keep their old paths, and their files stay behind. Without the printer's record
+// nothing moves, and the move stays open for a later run that has the record.
 const WCHAR kUserIni[] = u"C:\\Users\\User\\_quma\\QM52T417.ini";
 const char kOldDir[] = "C/Users/User/AppData/LocalLow/_quma/";
 
@@ -42,10 +43,21 @@
         if (info_ != nullptr) GlobalFree(info_);
         UiPrinterTest::TearDown();
     }
+    // Checks that the user's folder holds no old setting, no moved file and no mark.
+    void ExpectNothingMoved() const {
+        EXPECT_EQ(Ini(u"P1", u"PresetList0", kUserIni), u"<absent>");
+        EXPECT_EQ(Ini(u"Stamp0us", u"qdmWmKind", kUserIni), u"<absent>");
+        EXPECT_EQ(Ini(u"P1", u"LocalLowCorrectDone", kUserIni), u"<absent>");
+        EXPECT_EQ(Ini(u"us", u"LocalLowCorrectDone", kUserIni), u"<absent>");
+        EXPECT_FALSE(StgFileExists(u"C:\\Users\\User\\_quma\\a.rsd"));
+        EXPECT_FALSE(StgFileExists(u"C:\\Users\\User\\_quma\\q.rsq"));
+    }
     PRINTER_INFO_2W* info_ = nullptr;
 };
 
-TEST_F(PrnLocalLow, OldSettingsMoveIntoTheUsersFolderOnce) {
+TEST_F(PrnLocalLow, OldSettingsMoveIntoTheUsersFolder) {
+    // What is found below comes from the correction and not from the set-up.
+    ExpectNothingMoved();
     ASSERT_TRUE(PrnCorrectLocalLowSettings(printer_, info_));
     // Entries of the old folder point to copies beside the user's INI.
     EXPECT_EQ(Narrow(Ini(u"P1", u"PresetList0", kUserIni)), "C:\\Users\\User\\_quma\\a.rsd");
@@ -64,23 +76,51 @@
     // The mark is kept per section, one for the printer and one for the language.
     EXPECT_EQ(Ini(u"P1", u"LocalLowCorrectDone", kUserIni), u"1");
     EXPECT_EQ(Ini(u"us", u"LocalLowCorrectDone", kUserIni), u"1");
+}
 
-    // Done once: a later change of the old INI is not taken again.
-    WritePrivateProfileStringW(u"P1", u"PresetList0Name", u"Changed", u"C:\\Users\\User\\AppData\\LocalLow\\_quma\\QM52T417.ini");
+// Done once: a later change of the old INI is not taken again, neither for
+// the printer nor for the language.
+TEST_F(PrnLocalLow, SecondRunKeepsTheUsersValues) {
+    const WCHAR old[] = u"C:\\Users\\User\\AppData\\LocalLow\\_quma\\QM52T417.ini";
     ASSERT_TRUE(PrnCorrectLocalLowSettings(printer_, info_));
-    // The name is still "A" although the second call succeeded: the mark, not a comparison of
-    // values, decides.
+    ASSERT_EQ(Ini(u"P1", u"PresetList0Name", kUserIni), u"A");
+    ASSERT_EQ(Ini(u"Stamp0us", u"qdmWmKind", kUserIni), u"2");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"P1", u"PresetList0Name", u"Changed", old));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Stamp0us", u"qdmWmKind", u"3", old));
+    // The user's own change in the new INI must survive as well.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"P1", u"PresetList1Name", u"Mine", kUserIni));
+    ASSERT_TRUE(PrnCorrectLocalLowSettings(printer_, info_));
+    // The values are kept although the second call succeeded: the marks, not a comparison of
+    // values, decide.
     EXPECT_EQ(Ini(u"P1", u"PresetList0Name", kUserIni), u"A");
-    // Without the printer's record nothing is done.
+    EXPECT_EQ(Ini(u"Stamp0us", u"qdmWmKind", kUserIni), u"2");
+    EXPECT_EQ(Ini(u"P1", u"PresetList1Name", kUserIni), u"Mine");
+    // After the move a run without the printer's record succeeds too.
     EXPECT_TRUE(PrnCorrectLocalLowSettings(printer_, nullptr));
+}
+
+// Without the printer's record nothing is done, and no mark is left that
+// would keep a later run from moving the settings.
+TEST_F(PrnLocalLow, RunWithoutTheRecordLeavesTheMoveOpen) {
+    EXPECT_TRUE(PrnCorrectLocalLowSettings(printer_, nullptr));
+    ExpectNothingMoved();
+    ASSERT_TRUE(PrnCorrectLocalLowSettings(printer_, info_));
+    EXPECT_EQ(Narrow(Ini(u"P1", u"PresetList0", kUserIni)), "C:\\Users\\User\\_quma\\a.rsd");
+    EXPECT_EQ(Ini(u"Stamp0us", u"qdmWmKind", kUserIni), u"2");
+    EXPECT_EQ(Ini(u"P1", u"LocalLowCorrectDone", kUserIni), u"1");
 }
 
 // Counts past the lists: an entry beyond its list is no entry of the
 // printer's, and its file is not taken along.
 TEST_F(PrnLocalLow, EntriesPastTheListsAreNotMoved) {
     const WCHAR old[] = u"C:\\Users\\User\\AppData\\LocalLow\\_quma\\QM52T417.ini";
-    const WCHAR* rsd = u"C:\\Users\\User\\AppData\\LocalLow\\_quma\\a.rsd";
-    const WCHAR* rsq = u"C:\\Users\\User\\AppData\\LocalLow\\_quma\\q.rsq";
+    // The entries have files of their own, because index 0 brings a.rsd and q.rsq along.
+    const WCHAR* rsd = u"C:\\Users\\User\\AppData\\LocalLow\\_quma\\past.rsd";
+    const WCHAR* rsq = u"C:\\Users\\User\\AppData\\LocalLow\\_quma\\past.rsq";
+    WriteHostFile(std::string(kOldDir) + "past.rsd", "[P1]\r\nk=3\r\n");
+    WriteHostFile(std::string(kOldDir) + "past.rsq", "[P1]\r\nk=4\r\n");
+    ASSERT_TRUE(StgFileExists(rsd));
+    ASSERT_TRUE(StgFileExists(rsq));
     // A count of 17 makes index 16 the last entry, one the count admits but the list does not. The
     // quality list is tested the same way with 130 and index 129.
     ASSERT_TRUE(WritePrivateProfileStringW(u"P1", u"Count", u"17", old));
@@ -93,6 +133,11 @@
     // above is redirected as usual.
     EXPECT_EQ(Ini(u"P1", u"PresetList16", kUserIni), std::u16string(rsd));
     EXPECT_EQ(Ini(u"P1", u"QualityList129", kUserIni), std::u16string(rsq));
+    // Their files stay behind, while the files of index 0 come along.
+    EXPECT_TRUE(StgFileExists(u"C:\\Users\\User\\_quma\\a.rsd"));
+    EXPECT_TRUE(StgFileExists(u"C:\\Users\\User\\_quma\\q.rsq"));
+    EXPECT_FALSE(StgFileExists(u"C:\\Users\\User\\_quma\\past.rsd"));
+    EXPECT_FALSE(StgFileExists(u"C:\\Users\\User\\_quma\\past.rsq"));
 }
 
 }  // namespace
